The map-backed store in the card record tests answers at once, so a card operation begun on it finishes before the next one can begin. That leaves unproven the case the store's exclusive section exists for: two operations under way together. We need checks that a second attempt begun while the first is still being stored is refused, that two opposite answers to one attempt settle it once, and that an answer waiting behind a failed write still goes through. Otherwise a lost or doubled card amount could pass the tests unnoticed.

The `MapStore` in this test is a coroutine interface with nothing asynchronous behind it. `get` goes straight to `values.find(key)`, `list` goes straight to its loop, and `write` goes straight to the `failNextWrite` check. None of them gives control back to the event loop before doing its work. A `QCoro::Task` starts running as soon as it is called, so an operation on this store runs to its end inside the call that creates it.

That matters because the card record operations are read-modify-write. `storeAttempt` has to look for an unresolved attempt before it writes a new one, and `resolveStoredAttempt` has to compare the stored attempt with `held` before it deletes it. `Store` offers `section()` for exactly this, and its header says that the card charge records queue there. With a store that never suspends, that queue never has a waiter, so the tests would pass just as well if the operations ignored it.

Two concrete calls show the difference. Take an empty store, `storeAttempt` with 2500 at `kT1`, and right after it `storeAttempt` with 900 at `kT2`. At present the first call has already written its record when the second call begins, so the second finds it and fails with `tpe_attempt`, whether or not the operations queue. The result is right, but it says nothing about overlap.

With a store that suspends in `get`, the same two calls really do overlap. The first stops inside its read with nothing stored, and the second starts at that moment. If the operations queue, the second waits in the `AsyncFifo`, reads only after 2500 is stored, and is refused. If they did not queue, both would read an empty store and both would write, and the record of 900 would replace the record of 2500. For a charge whose fate is unknown, that is precisely the loss the attempt record is meant to prevent.

So I want the fake store to be able to answer later. I add a flag, `answerLater`, beside `failNextWrite`, and leave it off by default, so a test that does not set it runs exactly as it does today. Unlike `failNextWrite` it is not one-shot: while it is set, every call suspends once. Both the read and the write of an operation therefore give other work a chance to run in between.

The suspension itself is a small awaiter, `NextTurn`, that resumes its coroutine from a zero-length `QTimer::singleShot`. It has the same three methods as the `Awaiter` in `AsyncFifo`, which the program already awaits inside QCoro tasks, so I expect no surprise from the library there. I prefer it to a sleep with a real duration: the order of steps is then fixed by who waits for whom, not by milliseconds, and the tests stay fast.

An alternative is to take the section by hand in the test, start two operations behind it and then release it. That would show that they queue, but it ties the test to the mechanism and says less about the outcome. Suspending in the store describes what a real store with slower answers does, and the checks can then stay on the records. I also apply the flag to `list`, although I do not expect these operations to use it, because a flag that covered only some of the store's calls would mislead the next person who reaches for it.

In `write` the wait has to come before the `failNextWrite` check. A failing batch then also fails late, after another operation has had time to line up behind it, and it still throws before it touches `values`. The parameters are taken by value, so `key`, `prefix` and `records` live in the coroutine frame and survive the suspension.

The first check is the pair of attempts above. Right after starting both I confirm that no attempt is stored yet, which proves that the overlap is real and that the test has not slipped back into sequential calls. Then the first must give back 2500 at `kT1`, the second must fail with `tpe_attempt`, and the stored record must still be the first one.

The second check is about one attempt answered twice at the same moment, for instance from the dialog and from the banner. I give the two calls opposite answers and run both orders. With paid first, the first call acts, the second does not, and a prepaid record exists. With not paid first, the first call acts again, the second does not, and no prepaid record exists. In both orders there is one further write and the attempt is gone. Opposite answers are sharper than equal ones, because a second answer that still acted would show in the prepaid record or in the write count.

The third check joins the new flag to the existing failure switch. The test `FailedWriteLeavesTheAttemptStored` resolves again after a failure has been reported, but there the second call begins only once the first is over. Here the second resolution is already waiting when the first one's write throws. The first must surface the `std::runtime_error`, and the second must then act and leave 2500 at `kT2` as prepaid. If a failed operation kept the section, the second would never finish, and `runTask` would end that with its time-out error instead of a hang.

These tests do spin the event loop, whereas a task that finishes at once never makes `runTask` call `exec`. They therefore need a `QCoreApplication` in the test program. `runTask` builds a `QEventLoop` every time, so the test program probably has one already, but that is the point to check first if a new test does not finish. I also keep the store declared before the tasks, so that the tasks are destroyed before the store they point to.

@@ -3,8 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <QTimer>
+#include <coroutine>
 #include <map>
 #include <stdexcept>
+#include <utility>
 
 #include "base/errors.h"
 #include "run_task.h"
@@ -15,7 +18,17 @@
 
 namespace {
 
-// A store kept in a map, whose next write can be made to fail.
+// Awaited, it gives control back to the event loop once; the coroutine goes on in a later turn.
+struct NextTurn {
+    bool await_ready() noexcept { return false; }
+    void await_suspend(std::coroutine_handle<> handle) {
+        QTimer::singleShot(0, [handle] { handle.resume(); });
+    }
+    void await_resume() noexcept {}
+};
+
+// A store kept in a map, whose next write can be made to fail and whose answers can be made to
+// come later.
 class MapStore final : public Store {
 public:
     std::map<std::string, std::string> values;
@@ -25,8 +38,13 @@
     // Counts the batches that succeeded, not the records in them, which lets a test see that two
     // changes travelled in one write.
     int writes = 0;
+    // While set, every call suspends once before it does its work, as a store with a thread of its
+    // own would. Operations started one after the other then overlap; otherwise each one is over
+    // before the next begins.
+    bool answerLater = false;
 
     QCoro::Task<std::optional<std::string>> get(std::string key) override {
+        if (answerLater) co_await NextTurn{};
         const auto it = values.find(key);
         if (it == values.end()) co_return std::nullopt;
         // A copy of exactly the returned type: QCoro 0.8 moves from an lvalue
@@ -35,6 +53,7 @@
         co_return value;
     }
     QCoro::Task<std::vector<KvPair>> list(std::string prefix) override {
+        if (answerLater) co_await NextTurn{};
         std::vector<KvPair> found;
         // The map is sorted, so matches come out in key order; `rfind(prefix, 0) == 0` tests for a
         // leading prefix without searching further into the key.
@@ -44,6 +63,7 @@
         co_return found;
     }
     QCoro::Task<void> write(std::vector<KvRecord> records) override {
+        if (answerLater) co_await NextTurn{};
         // Throws before touching `values`, so a failed batch leaves nothing half written. As this
         // is a coroutine, the exception reaches the caller through `co_await`, not from the plain
         // call.
@@ -161,6 +181,56 @@
     EXPECT_FALSE(store.values.count(terminal::kPrepaidKey));
     // The section is free again after the failure.
     EXPECT_TRUE(test::runTask(terminal::resolveStoredAttempt(&store, held, true, kT2)).acted);
+}
+
+TEST(CardRecords, OverlappingAttemptsKeepTheFirst) {
+    MapStore store;
+    store.answerLater = true;
+    // The second call begins while the first has stored nothing yet. Were both to read the store
+    // now, both would find it free and the second would overwrite the first.
+    auto first = terminal::storeAttempt(&store, 2500, "eur", kT1);
+    auto second = terminal::storeAttempt(&store, 900, "eur", kT2);
+    EXPECT_FALSE(store.values.count(terminal::kAttemptKey));
+
+    EXPECT_EQ(test::runTask(std::move(first)), (CardRecord{2500, "eur", kT1}));
+    try {
+        test::runTask(std::move(second));
+        ADD_FAILURE() << "an overlapping attempt was accepted";
+    } catch (const CodeError& e) {
+        EXPECT_EQ(e.code(), "tpe_attempt");
+    }
+    EXPECT_EQ(store.record(terminal::kAttemptKey), (CardRecord{2500, "eur", kT1}));
+}
+
+TEST(CardRecords, OverlappingResolutionsActOnce) {
+    // Two opposite answers to the same attempt: the first call settles it, whichever it brings.
+    for (const bool firstPaid : {true, false}) {
+        MapStore store;
+        const CardRecord held = *test::runTask(terminal::storeAttempt(&store, 2500, "eur", kT1));
+        const int writesBefore = store.writes;
+        store.answerLater = true;
+        auto first = terminal::resolveStoredAttempt(&store, held, firstPaid, kT2);
+        auto second = terminal::resolveStoredAttempt(&store, held, !firstPaid, kT2);
+        EXPECT_TRUE(test::runTask(std::move(first)).acted) << "first paid: " << firstPaid;
+        EXPECT_FALSE(test::runTask(std::move(second)).acted) << "first paid: " << firstPaid;
+        EXPECT_EQ(store.writes, writesBefore + 1);
+        EXPECT_FALSE(store.values.count(terminal::kAttemptKey));
+        EXPECT_EQ(store.values.count(terminal::kPrepaidKey), firstPaid ? 1u : 0u);
+    }
+}
+
+TEST(CardRecords, WaitingResolutionGoesOnAfterAFailedWrite) {
+    MapStore store;
+    const CardRecord held = *test::runTask(terminal::storeAttempt(&store, 2500, "eur", kT1));
+    store.answerLater = true;
+    store.failNextWrite = true;
+    // The second is already waiting when the write of the first one fails.
+    auto failing = terminal::resolveStoredAttempt(&store, held, true, kT2);
+    auto waiting = terminal::resolveStoredAttempt(&store, held, true, kT2);
+    EXPECT_THROW(test::runTask(std::move(failing)), std::runtime_error);
+    EXPECT_TRUE(test::runTask(std::move(waiting)).acted);
+    EXPECT_FALSE(store.values.count(terminal::kAttemptKey));
+    EXPECT_EQ(store.record(terminal::kPrepaidKey), (CardRecord{2500, "eur", kT2}));
 }
 
 TEST(CardRecords, PrepaidIsWrittenAndCleared) {
